When the fake browser filters a batch of changes, it updates its set of advertised names inside a conditional expression that reads like a plain test. Make the update and its yes-or-no answer easy to follow, and keep the reported changes exactly as they are today.

The loop in `changes` computes `isChange` with a conditional expression whose two arms both modify `advertised_`: one inserts the name, the other erases it. The declaration looks like a pure comparison, yet it is the only place in the loop where the set changes. The arms also signal success differently, through the `second` of the pair that `insert` returns and through the count that `erase` returns, so a comment has to decode the expression. Anyone working out why a test got no callback has to untangle that first.

I prefer to give the step a name. A small file-local function, `updateNames`, takes the set and one change, performs the insert or the erase in its own statement, and returns whether the set was altered. The loop then only decides whether to keep the change. I considered `std::copy_if` over the batch, but its predicate would have to mutate the set, which hides the side effect again. An `if`/`else` inside the loop would work too, but it needs a `bool` that is declared first and assigned in two branches.

The results must not move, because tests drive the browser with these batches, including one that removes and re-adds "Amp" in a single call. Starting from an empty set, a batch that adds "A" twice gives true and then false from `insert`, so one add is reported, both now and afterwards. Removing "B" when it is not advertised makes `erase` return 0, so `reported` stays empty and `onChanges` is not called, again in both versions. If "Amp" is already advertised, removing and then adding it reports both changes in that order.

The function keeps the present split: `added` inserts, and any other kind erases. It lives in an unnamed namespace, so the class declaration does not change. The explanation of the two rules moves to the function, while the "A" example stays in the loop, where the batch is handled. A test that pins this down should check the duplicate add, the unknown removal and the remove-then-add order.

@@ -10,6 +10,19 @@
 #include <algorithm>
 
 namespace viruro::test {
+
+namespace {
+
+// Brings the advertised names up to date with one change and returns whether that altered them: a
+// name already present is not added again, and one that is absent is not removed.
+bool updateNames(std::set<std::string>& names, const DnsSdBrowser::Change& change)
+{
+    if (change.kind == DnsSdBrowser::Change::Kind::added)
+        return names.insert(change.name).second;
+    return names.erase(change.name) > 0;
+}
+
+} // namespace
 
 FakeDnsSd::FakeDnsSd() = default;
 FakeDnsSd::~FakeDnsSd() = default;
@@ -74,11 +87,8 @@
 {
     std::vector<Change> reported;
     for (const Change& change : batch) {
-        // insert's second is true only for a new name, and erase returns 1 only for a present one.
-        // So a batch that adds "A" twice reports one add.
-        const bool isChange = change.kind == Change::Kind::added ? advertised_.insert(change.name).second
-                                                                 : advertised_.erase(change.name) > 0;
-        if (isChange)
+        // A batch that adds "A" twice reports one add at most.
+        if (updateNames(advertised_, change))
             reported.push_back(change);
     }
     if (!reported.empty() && onChanges)
